The object picker tests leave several mouse gestures half covered. The slide and turn cases drag to the right, no case slides a piece against other furniture, and the wheel cases stop short of the step boundary. The hit-choice check lists the nearest record last, so it would also accept a picker that takes the last furniture hit. Please cover slides and turns to the left, a shorter turn, a slide blocked by a neighbour on either side, wheel turns around whole steps in both directions, and hit choice independent of record order and after an overflow. Existing checks must stay.

I start from the hit-choice check, because it has the clearest hole. Its buffer holds three records: the far furniture at depth 500, the wall at depth 10 and the near furniture at depth 100, in that order. The expected position is 2, which is the near one. The near record is also the last one, so a function that ignores depth and keeps the last furniture record returns 2 as well.

The remedy is a second buffer with the two furniture records the other way round. In `nearFirst` the record with depth 100 and name 3 comes first, and the one with depth 500 and name 1 follows. A choice by depth still gives position 2, because names are 1-based and the third object is `near`. A choice by "last record wins" gives 0, so the new check tells the two apart.

The same function has a contract for overflow: a negative hit count means that the records which fit in the buffer are walked. I pin that with the existing buffer and a count of -1. With all 12 entries the answer is 2, as with the count of 3. With a size of 11, the near record lacks its name, so only the far furniture and the wall fit, and the answer is 0. This second case matters more, because it shows that the walk stops at the buffer's end and still returns the best complete record.

Next comes the wheel table. It says that 120 lowers by 10, 240 lowers by 30, 79 does nothing and -120 raises by 10. If the change is a whole number of steps times 10, those values leave one integer step size: 79 is less than one step, and 240 holds three, so a step is 80. Yet no case sits on that boundary from above, and the upward direction has a single case.

I therefore add 80, which must lower by exactly 10, and 159, which is one short of two steps and must also lower by 10. With rounding instead of truncation, 159 would count as two steps and lower by 20. For the other direction I add -240, which raises by 30, and -79, which does nothing. The -79 case guards against a division that rounds toward negative infinity, since that would turn a small turn toward the user into a lift.

The turn test builds its gesture inline: a right press at the plan's origin, one move of a quarter of the view's width to the right, and a release. The distance and the direction are fixed, so a picker that turned by 90 degrees for any right drag would satisfy the free case. I move the gesture into the fixture as `RightDragAcross`, which takes the part of the width as its argument. The existing test passes 0.25, so it sends the same three events to the same points and keeps its assertions as they are.

With that helper, a second turn test can vary the gesture. For a view 800 pixels wide, a part of 0.125 is 100 pixels and should give 45 degrees, and a part of -0.25 is 200 pixels to the left and should give -90. The 45 degrees assume that the turn is proportional to the drag, which is probably so, because the move handler passes a plain horizontal distance on to the rotation. The third case turns left with a neighbour at z 70, where the turn has to be undone and the angle is 0 again.

There is one ambiguity about left turns. The furniture may keep the angle as -90 or as 270, and both mean the same pose. I compare with `std::remainder` over 360 degrees, which gives 0 for either form. I do not apply that to the existing turn test, because it would then also accept 450 where it demands 90 today, and that would loosen a check. This is the reason for a separate test instead of more rows in the old table.

The slide test in the three views has the same one-sidedness. Each of its three steps moves the cursor 4 pixels to the right of the point the picker reports, and the bounds on `after.x - before.x` only make sense for that direction. I give each case a signed step and list every view twice, once with 4 and once with -4. The movement is then measured along the drag's own direction, so the limits 0.5 and 60 apply unchanged to both. For the rightward cases the arithmetic is exactly what it is now.

The loop itself goes into the fixture as `SlidePicked`, because the blocked slide needs it too. It has to keep asking the picker for its last mouse point before each step. The view puts the hidden cursor back on the piece, so the next step counts from there and not from where the previous event was sent. Precomputing all cursor positions from the press point would look simpler, but it would make the steps grow instead of staying at 4 pixels.

While I am at the slide assertions, I also compare the furniture's own plan position with its transform after the drag. The turn test already does this for the angle, by checking both `GetRotationY` and `GetAngle`, while the slide test only reads the transform. A slide that moved the drawn piece but not its stored placement would pass today. I check x and z only, because the slide goes along the floor and the height is already held to its earlier value.

The blocked slide is the case that is missing altogether. A piece stands at the origin, and a neighbour at the same elevation stands 120 units to one side. The drag makes 40 steps of 4 pixels, which is 160 pixels. The picker moves a piece by 1000 plan units for a drag across the whole view, so on 800 pixels an unobstructed piece would travel 200 units and end up beyond the neighbour's centre. The steps stay small, about 5 units each, so the piece cannot skip over the neighbour between two of them.

What I assert there must hold whether the picker undoes a colliding step or pushes the piece back into contact. So I do not demand an exact resting place. The piece has to have moved toward the neighbour by more than 0.5, its leading edge must not pass the neighbour's facing edge by more than 1 unit, and the neighbour must stay where it was. I take the edges from the footprint corners in scene coordinates, so the test does not depend on how the box sizes are given to the builder.

`EdgeX` takes a side of 1 or -1 and returns the outermost x on that side, which lets one loop body serve both directions. For a piece whose corners lie at x 80 and 120, it returns 120 for side 1 and 80 for side -1. It uses `std::fmax` from `<cmath>`, as the turn comparison uses `std::remainder`, so no further include is needed. Finally, the comment at the top of the file should say that sliding is tested against collisions as well as turning.

@@ -1,5 +1,5 @@
-// The furniture picker through the real view: picking, the wheel lift, turning with collision,
-// selection exclusivity, and the selection dropped with its furniture.
+// The furniture picker through the real view: picking, the wheel lift, turning and sliding with
+// collision, selection exclusivity, and the selection dropped with its furniture.
 
 #include "EditorFixture.h"
 #include "FurnitureBox.h"
@@ -42,6 +42,36 @@
         const double w = View().width();
         const double h = View().height();
         return QPointF((clip.x / clip.w + 1.0) / 2.0 * w, h - (clip.y / clip.w + 1.0) / 2.0 * h);
+    }
+    // A right drag from the plan's origin across this part of the view's width, to the left when
+    // the part is negative.
+    void RightDragAcross(double part)
+    {
+        const QPointF start = ToWindow(0, 0);
+        SendAt(QEvent::MouseButtonPress, start, Qt::RightButton, Qt::RightButton);
+        const QPointF to(start.x() + View().width() * part, start.y());
+        SendAt(QEvent::MouseMove, to, Qt::NoButton, Qt::RightButton);
+        SendAt(QEvent::MouseButtonRelease, to, Qt::RightButton, Qt::NoButton);
+    }
+    // Drags the pressed piece sideways in steps of so many pixels, then releases it. The view puts
+    // the hidden cursor back on the piece after each step, so each step starts from there.
+    void SlidePicked(double stepX, int steps)
+    {
+        QPointF cursor(Picker().GetLastMousePoint());
+        for (int step = 0; step < steps; ++step) {
+            cursor = QPointF(Picker().GetLastMousePoint()) + QPointF(stepX, 0);
+            SendAt(QEvent::MouseMove, cursor, Qt::NoButton, Qt::LeftButton);
+            Frame();
+        }
+        SendAt(QEvent::MouseButtonRelease, cursor, Qt::LeftButton, Qt::NoButton);
+    }
+    // The footprint's outermost x on one side: the largest for side 1, the smallest for side -1.
+    static float EdgeX(CObject& object, float side)
+    {
+        float m[8] = {};
+        object.GetFootprintCorners(m);
+        return side
+               * std::fmax(std::fmax(side * m[0], side * m[2]), std::fmax(side * m[4], side * m[6]));
     }
     void EnterOrbitView()
     {
@@ -61,6 +91,12 @@
     // Records: far (depth 500), wall (depth 10, not furniture), near (depth 100).
     const unsigned int buffer[] = { 1, 500, 600, 1, 1, 10, 20, 2, 1, 100, 200, 3 };
     EXPECT_EQ(ChooseNearestFurnitureHit(buffer, 12, 3, objects), 2);
+    // The near record first: the depth decides, not the place in the buffer.
+    const unsigned int nearFirst[] = { 1, 100, 200, 3, 1, 500, 600, 1 };
+    EXPECT_EQ(ChooseNearestFurnitureHit(nearFirst, 8, 2, objects), 2);
+    // After an overflow the count is negative: the records that fit in the buffer still choose.
+    EXPECT_EQ(ChooseNearestFurnitureHit(buffer, 12, -1, objects), 2);
+    EXPECT_EQ(ChooseNearestFurnitureHit(buffer, 11, -1, objects), 0);
     // Only a wall under the cursor: nothing of the picker's.
     EXPECT_EQ(ChooseNearestFurnitureHit(buffer + 4, 4, 1, objects), -1);
     // A position beyond the list and a record running past the buffer are ignored.
@@ -91,6 +127,10 @@
         { "two notches in one event by 30", 240, true, -30.0f },
         { "less than a step does nothing", 79, true, 0.0f },
         { "toward the user raises", -120, true, 10.0f },
+        { "exactly one step lowers by 10", 80, true, -10.0f },
+        { "just short of two steps lowers by 10", 159, true, -10.0f },
+        { "two notches toward the user raise by 30", -240, true, 30.0f },
+        { "less than a step toward the user does nothing", -79, true, 0.0f },
         { "plan view never lifts", 120, false, 0.0f },
     };
     for (const Case& c : cases) {
@@ -126,13 +166,53 @@
         Frame();
         Click(0, 0);
         ASSERT_EQ(Picker().GetSelected(), bench);
-        const QPointF start = ToWindow(0, 0);
-        SendAt(QEvent::MouseButtonPress, start, Qt::RightButton, Qt::RightButton);
-        const QPointF to(start.x() + View().width() / 4.0, start.y());
-        SendAt(QEvent::MouseMove, to, Qt::NoButton, Qt::RightButton);
-        SendAt(QEvent::MouseButtonRelease, to, Qt::RightButton, Qt::NoButton);
+        RightDragAcross(0.25);
         EXPECT_NEAR(bench->GetRotationY(), c.expectedTurn, 0.5);
         EXPECT_NEAR(bench->GetAngle(), c.expectedTurn, 0.5);
+    }
+}
+
+TEST_F(ObjectPickerTest, RightDragTurnsByItsLengthAndDirection)
+{
+    struct Case { const char* name; double part; float neighbourZ; double expectedTurn; };
+    const Case cases[] = {
+        { "half as far turns half as much", 0.125, 1000.0f, 45.0 },
+        { "to the left turns the other way", -0.25, 1000.0f, -90.0 },
+        { "colliding turn to the left undone", -0.25, 70.0f, 0.0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Model().Clear();
+        CFurniture* bench = AddBoxFurniture(Model(), 0, 0, 100, 20, 10, 0);
+        AddBoxFurniture(Model(), 0, c.neighbourZ, 20, 20, 20, 0, QStringLiteral("other.3ds"));
+        Frame();
+        Click(0, 0);
+        ASSERT_EQ(Picker().GetSelected(), bench);
+        RightDragAcross(c.part);
+        // -90 and 270 degrees are the same turn.
+        EXPECT_NEAR(std::remainder(bench->GetRotationY() - c.expectedTurn, 360.0), 0.0, 0.5);
+        EXPECT_NEAR(std::remainder(bench->GetAngle() - c.expectedTurn, 360.0), 0.0, 0.5);
+    }
+}
+
+TEST_F(ObjectPickerTest, SlideStopsAtOtherFurniture)
+{
+    for (const float side : { 1.0f, -1.0f }) {
+        SCOPED_TRACE(side > 0.0f ? "to the right" : "to the left");
+        Model().Clear();
+        CFurniture* table = AddBoxFurniture(Model(), 0, 0, 40, 20, 40, 0);
+        CFurniture* neighbour = AddBoxFurniture(
+            Model(), side * 120.0f, 0, 20, 20, 20, 0, QStringLiteral("other.3ds"));
+        Frame();
+        Press(0, 0);
+        ASSERT_EQ(Picker().GetSelected(), table);
+        const float tableX = table->GetPositionX();
+        const float neighbourX = neighbour->GetPositionX();
+        // With nothing in the way, this drag would end beyond the neighbour's centre.
+        SlidePicked(side * 4.0, 40);
+        EXPECT_GT(side * (table->GetPositionX() - tableX), 0.5f);
+        EXPECT_GE(side * (EdgeX(*neighbour, -side) - EdgeX(*table, side)), -1.0f);
+        EXPECT_FLOAT_EQ(neighbour->GetPositionX(), neighbourX);
     }
 }
 
@@ -204,11 +284,14 @@
 // slab's edge, where it stuck.
 TEST_F(ObjectPickerTest, DragSlidesOnTheFloorInsideTheRoomInEveryView)
 {
-    struct Case { const char* name; int mode; CVector3 eye; };
+    struct Case { const char* name; int mode; CVector3 eye; double step; };
     const Case cases[] = {
-        { "plan view", CScene::kPlanView, {} },
-        { "orbit view", CScene::kOrbitView, { 0, 1200, 900 } },
-        { "walk-through", CScene::kWalkThroughView, { 0, 170, 250 } },
+        { "plan view, to the right", CScene::kPlanView, {}, 4.0 },
+        { "plan view, to the left", CScene::kPlanView, {}, -4.0 },
+        { "orbit view, to the right", CScene::kOrbitView, { 0, 1200, 900 }, 4.0 },
+        { "orbit view, to the left", CScene::kOrbitView, { 0, 1200, 900 }, -4.0 },
+        { "walk-through, to the right", CScene::kWalkThroughView, { 0, 170, 250 }, 4.0 },
+        { "walk-through, to the left", CScene::kWalkThroughView, { 0, 170, 250 }, -4.0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,20 +315,21 @@
         SendAt(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
         ASSERT_EQ(Picker().GetSelected(), chair);
         const CVector3 before = chair->GetPosition();
-        // The view puts the hidden cursor back on the piece after each step, as the user sees it.
-        QPointF cursor = at;
-        for (int step = 0; step < 3; ++step) {
-            cursor = QPointF(Picker().GetLastMousePoint()) + QPointF(4, 0);
-            SendAt(QEvent::MouseMove, cursor, Qt::NoButton, Qt::LeftButton);
-            Frame();
-        }
-        SendAt(QEvent::MouseButtonRelease, cursor, Qt::LeftButton, Qt::NoButton);
-
-        // Twelve pixels move the piece a little to the right, along the floor, inside the room.
+        SlidePicked(c.step, 3);
+
+        // Twelve pixels move the piece a little to that side, along the floor, inside the room.
         const CVector3 after = chair->GetPosition();
-        EXPECT_GT(after.x - before.x, 0.5f);
-        EXPECT_LT(after.x - before.x, 60.0f);
+        const float moved = c.step > 0.0 ? after.x - before.x : before.x - after.x;
+        EXPECT_GT(moved, 0.5f);
+        EXPECT_LT(moved, 60.0f);
         EXPECT_NEAR(after.z, before.z, 10.0f);
         EXPECT_FLOAT_EQ(after.y, before.y);
-    }
-}
+        // The furniture's own plan position follows.
+        double ownX = 0.0;
+        double ownY = 0.0;
+        double ownZ = 0.0;
+        chair->GetPosition(ownX, ownY, ownZ);
+        EXPECT_NEAR(ownX, after.x, 0.01);
+        EXPECT_NEAR(ownZ, after.z, 0.01);
+    }
+}
